When more than 64 colliders overlap a sensor's box, the query considers only 64 of them, in whatever order the physics engine hands them over. The comment claims that the farthest are dropped, but a collider right at the centre can be missed. Nearest hits are then wrong, and an advanced sensor can report exits and entries for colliders that never moved. Sensors should take every collider in the box into account, however crowded it is. Hits must still hold at most the ten nearest, in today's order, and following a large crowd should stay affordable.

The limit sits in the shared query. It hands `OverlapBoxNonAlloc` a stack array of `kScratch` pointers, which is 64, and only afterwards sorts what came back by squared distance from the box's centre. The comment on `kScratch` says that whatever lies beyond is dropped farthest first. That cannot be true, because the ordering runs after the overlap test has already chosen which colliders fit.

The physics header settles what that choice is: the overlap functions return at most `capacity` colliders, in the engine's order. So the 64 that survive are the first ones the engine meets, and distance plays no part. The sensor header promises that the ten nearest the centre are reported, and above 64 overlaps the query can break that promise.

Take a box with 70 colliders in it, where the one nearest the centre comes 67th in the engine's order. Under the present lines `n` is 64, the sort arranges those 64, and `hits` gets ten colliders that do not include the true nearest. The caller sees a count of 10 and has no sign that anything is missing.

The advanced sensor suffers more, because it compares the set from this query with the colliders it already follows. With 70 colliders standing still, the set holds 64 of them. If the engine's order shifts between two queries, which a broadphase probably allows, a different 64 arrive. Colliders that never moved are then announced as exited and others as entered. The header says that a crowded box does not flicker colliders in and out, so this is a fault in the sensor and not something for its listeners to tolerate.

Raising `kScratch` is the obvious small step, but it only moves the number at which the same fault appears, and it makes each query reserve more stack. What I want is for the number to stop deciding the result. The overlap test gives one usable signal: if it returns fewer colliders than the buffer holds, nothing was cut off. If it fills the buffer, there may be more.

So `Collect` runs the test with the stack array first, and returns at once when the count is below the capacity. Otherwise it repeats the test with a buffer of at least twice the size, until the result leaves room to spare. The number of colliders in a scene is finite, so the loop ends. For the box with 70, the first pass returns 64 out of 64, the second has room for at least 128 and returns 70, and the sort then sees the collider that came 67th and puts it first.

Exactly 64 colliders is the boundary worth thinking about. The buffer is full although nothing is missing, and the count alone cannot tell the two situations apart. The query then runs a second overlap test, which again returns 64, and the answer is the same as today. One or more extra overlap tests at or above 64 colliders are a fair price for never guessing.

I keep the stack array for the ordinary case because a plain sensor's query needs no heap memory today, and sensors are polled. The larger buffer is `thread_local` and keeps its size, so a box that stays crowded allocates while the buffer grows and not on each query. `Collect` returns a span into one of the two buffers. That is safe here because the query copies out everything it needs before it returns, and nothing in it calls back into another sensor.

With larger sets the ordering deserves a look as well. `Sensor` and `ScriptableSensor` pass `nullptr` for `all` and only need the first ten, so a full sort of several hundred colliders is wasted on them. `std::partial_sort` gives them the nearest `count` in order. When `all` is wanted, the full sort stays, because the order of that set decides the order in which entries are announced.

The choice of algorithm must not change which colliders are reported. The comparison is by squared distance and then by `slot()`, and two live objects do not share a slot, so the order has no ties between different colliders. Both algorithms therefore agree on the first ten. With 14 colliders, `hits` still gets the nearest 10, `all` still gets 14, and the returned count is still 10.

The comparison in the advanced sensor was acceptable while the set was capped at 64, but it scans one whole list for each member of the other. With 200 colliders followed and the same 200 in the box, that is up to 40,000 comparisons in each direction, and a `Ref` checks its liveness every time it is read. Once the cap goes, this cost has no bound either, so it belongs to the same piece of work. I put the pointers of each side into a sorted `ColliderSet` and use a binary search, which takes about eight steps per lookup for 200 entries. I sort with `std::less<>`, because it guarantees a total order for pointers to unrelated objects.

The order in which things are reported has to survive this. I still walk `current_` to build `entered` and `lastFrameHits` to build `exited`, so entries come nearest first and exits come in the order the colliders came in. The sets only answer membership questions. The old code also searched `entered` to avoid adding a collider twice. Since `current_` is sorted by distance and slot, a repeated collider would directly follow itself, so comparing with `entered.back()` does the same job without a scan. Following A and B with B and C in the box still gives C entered and A exited.

The two sets are `thread_local` for the same reason as the larger buffer: the header stays as it is, and their storage is reused. That is only sound because both differences are complete before the first event is raised, so a listener that polls a different advanced sensor can refill the sets without harm. The callers need no change: they still call `CheckCollisions` and read the same members. The visible difference is that, above 64 overlaps, `hits` holds the true nearest, and `lastFrameHits`, `entered` and `exited` can grow past 64.

A test should put well over 64 colliders in one box, with the nearest created last and then with it created first, and expect it at `hits[0]` with a `hitCount` of 10. For the advanced sensor, 100 colliders should raise 100 entries on the first query, none on a second query with nothing moved, and 100 exits once the box is moved away. A case with exactly 64 colliders pins the boundary where the buffer is full but complete. The small A, B, C case is worth keeping beside these, because it checks the order and the followed list where the result is easy to read.

@@ -3,11 +3,16 @@
  * sensor classes share one query function, which takes the box from the parameters and its
  * placement from the owner. Sensor and ScriptableSensor keep just the nearest hits, while
  * AdvancedSensor also takes the whole set, compares it with the colliders it already follows and
- * raises events for the differences. Results change only when CheckCollisions is called.
+ * raises events for the differences. Every collider in the box is considered, however many there
+ * are: a crowd costs a larger buffer, not a wrong answer. Results change only when
+ * CheckCollisions is called.
  */
 #include "rig/sensor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -22,8 +27,52 @@
 
 namespace sensor_detail {
 namespace {
-// Room for a crowded box; what lies beyond is dropped, farthest first by the ordering below.
+// Room on the stack for an ordinary box. A fuller one moves to a larger buffer, so this number
+// decides where the colliders are kept, never how many are found.
 constexpr int kScratch = 64;
+
+// Everything in the box, in the engine's order. The overlap test stops at the end of its buffer
+// without saying whether there was more, so a full buffer counts as cut short and the test is
+// repeated with at least twice the room. The result lies in `first` or in the larger buffer, which
+// is kept for the next crowd: it is good until the next call.
+std::span<engine::Collider*> Collect(const engine::Vec3& center, const engine::Quat& rotation,
+                                     const SensorParameters& parameters,
+                                     std::span<engine::Collider*> first) {
+    thread_local std::vector<engine::Collider*> larger;
+    std::span<engine::Collider*> room = first;
+    for (;;) {
+        const int capacity = static_cast<int>(room.size());
+        // The overlap test takes half extents: an edge of 1 becomes 0.5 either side of the
+        // centre. A mask of -1 casts to all 32 bits set.
+        const int n = engine::Physics::OverlapBoxNonAlloc(
+            center, parameters.size * 0.5f, rotation, room.data(), capacity,
+            static_cast<std::uint32_t>(parameters.layerMask), engine::QueryTriggers::Collide);
+        if (n < capacity) return room.first(static_cast<std::size_t>(n));
+        larger.resize(std::max(larger.size(), room.size() * 2));
+        room = larger;
+    }
+}
+
+// Answers whether a collider belongs to a set by binary search. std::less orders pointers to
+// unrelated objects, which a bare < does not promise.
+class ColliderSet {
+public:
+    void Assign(const std::vector<engine::Collider*>& colliders) {
+        sorted_.assign(colliders.begin(), colliders.end());
+        std::sort(sorted_.begin(), sorted_.end(), std::less<>{});
+    }
+    void Assign(const std::vector<engine::Ref<engine::Collider>>& refs) {
+        sorted_.clear();
+        for (const engine::Ref<engine::Collider>& r : refs) sorted_.push_back(r.get());
+        std::sort(sorted_.begin(), sorted_.end(), std::less<>{});
+    }
+    bool Contains(const engine::Collider* c) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), c, std::less<>{});
+    }
+
+private:
+    std::vector<const engine::Collider*> sorted_;
+};
 }  // namespace
 
 engine::Vec3 Center(const engine::SceneObject& owner, const SensorParameters& parameters) {
@@ -42,13 +91,10 @@
     // box and reports what it followed as exited.
     if (all) all->clear();
     if (!owner || !parameters) return 0;
-    engine::Collider* found[kScratch];
+    engine::Collider* scratch[kScratch];
     const engine::Vec3 center = Center(*owner, *parameters);
-    // The overlap test takes half extents: an edge of 1 becomes 0.5 either side of the centre. A
-    // mask of -1 casts to all 32 bits set.
-    const int n = engine::Physics::OverlapBoxNonAlloc(
-        center, parameters->size * 0.5f, Rotation(*owner, *parameters), found, kScratch,
-        static_cast<std::uint32_t>(parameters->layerMask), engine::QueryTriggers::Collide);
+    const std::span<engine::Collider*> found =
+        Collect(center, Rotation(*owner, *parameters), *parameters, scratch);
     // Nearest the centre first; equal distances by creation order, so the choice never depends
     // on the broadphase's order.
     auto key = [&](const engine::Collider* c) {
@@ -56,15 +102,21 @@
         const engine::Vec3 d = c->transform().TransformPoint(c->center) - center;
         return glm::dot(d, d);
     };
-    std::sort(found, found + n, [&](const engine::Collider* a, const engine::Collider* b) {
+    auto nearer = [&](const engine::Collider* a, const engine::Collider* b) {
         const float ka = key(a), kb = key(b);
         return ka != kb ? ka < kb : a->slot() < b->slot();
-    });
+    };
     // With 14 colliders found, hits gets the nearest 10 and all gets 14. Slots of hits from the
     // returned count onwards keep what an earlier query wrote, so read no further than the count.
-    const int count = std::min(n, kMaxHits);
-    std::copy(found, found + count, hits.begin());
-    if (all) all->assign(found, found + n);
+    const int count = std::min(static_cast<int>(found.size()), kMaxHits);
+    if (all) {
+        std::sort(found.begin(), found.end(), nearer);
+        all->assign(found.begin(), found.end());
+    } else {
+        // Only the hits are wanted, so the rest of a crowd need not be put in order.
+        std::partial_sort(found.begin(), found.begin() + count, found.end(), nearer);
+    }
+    std::copy(found.begin(), found.begin() + count, hits.begin());
     return count;
 }
 }  // namespace sensor_detail
@@ -130,16 +182,21 @@
 
     // A collider destroyed since the last query can neither be told about nor compared: it goes.
     std::erase_if(lastFrameHits, [](const engine::Ref<engine::Collider>& c) { return !c; });
-    auto inLast = [&](engine::Collider* c) {
-        return std::any_of(lastFrameHits.begin(), lastFrameHits.end(),
-                           [&](const engine::Ref<engine::Collider>& r) { return r.get() == c; });
-    };
+    // Sorted sets, as comparing two crowds collider by collider grows with the square of their
+    // size. They are done with before any event is raised, so a listener may query another sensor.
+    thread_local sensor_detail::ColliderSet followed;
+    thread_local sensor_detail::ColliderSet inBox;
+    followed.Assign(lastFrameHits);
+    inBox.Assign(current_);
     // Both differences are complete before any event is raised. Following A and B with B and C now
     // in the box, entered is C, exited is A, and the followed list ends as B, C.
-    for (engine::Collider* c : current_)
-        if (!inLast(c) && std::find(entered.begin(), entered.end(), c) == entered.end()) entered.push_back(c);
+    for (engine::Collider* c : current_) {
+        // Ordered by distance and slot, a repeated collider would directly follow itself.
+        const bool repeated = !entered.empty() && entered.back() == c;
+        if (!repeated && !followed.Contains(c)) entered.push_back(c);
+    }
     for (const engine::Ref<engine::Collider>& r : lastFrameHits)
-        if (std::find(current_.begin(), current_.end(), r.get()) == current_.end()) exited.push_back(r.get());
+        if (!inBox.Contains(r.get())) exited.push_back(r.get());
 
     for (engine::Collider* c : entered) {
         // The list is updated ahead of the event, so a listener reading lastFrameHits already
